When `tables learn` gets a `--tries` value above 1000000, it answers that the option takes a number of requests, which is what the user typed. The refusal should state the upper limit, and the option's help should mention it too, so users can correct the value.

The `tries` branch of `commandValues` reads the value with `wholeNumber` and refuses it in a single condition, either because there is no number or because the number exceeds 1000000. Both cases return the same text, "--tries takes a number of requests (0 for no limit)". That text fits a word such as "many", but it misleads for 2000000, which is a number of requests. The help entry for `tries` gives the default of 20 and the meaning of 0, but not the limit, so neither text tells the user which values are accepted.

I split the condition into two checks and give the second its own message, "--tries takes at most 1000000 requests (0 for no limit)". Putting the limit into the existing sentence would also work, but it would alter the answer for non-numeric input, which is already right. Clamping a large value to 1000000 would silently run something other than what was asked, and the parser otherwise refuses bad values. The new message keeps the hint about 0, because someone typing a huge count probably wants no limit at all.

With `--tries 2000000`, the present code returns the general sentence, while the new code names the maximum. With `--tries many`, both return the general sentence. The comparison stays `> 1000000`, so 1000000 itself is still accepted, and so is 0. `wholeNumber` saturates on very long digit strings instead of failing, so such a value also gets the message about the maximum. A test should pin down 1000000 as accepted, 1000001 as refused with the new text, and a non-numeric word as refused with the old one.

The new message and the reworded help are both source strings in the "cli" translation context. Their Chinese entries have to be supplied separately, and until then these two texts appear in English. The set of accepted values does not change, so command lines that work today keep working.

@@ -248,8 +248,8 @@
           pagersOption,
           {"tries", "N",
            QT_TRANSLATE_NOOP("cli",
-                             "unanswered requests for one table (default 20, 0 for no "
-                             "limit)")}},
+                             "unanswered requests for one table (default 20, at most "
+                             "1000000; 0 for no limit)")}},
          QT_TRANSLATE_NOOP("cli",
                            "learn the callers of tables FIRST to LAST, one key press "
                            "each"),
@@ -701,12 +701,17 @@
                     .arg(value);
         } else if (name == QLatin1String("tries")) {
             const auto tries = wholeNumber(value);
-            // wholeNumber must succeed and the count may be at most 1000000; 0 is accepted and
-            // means no limit.
-            if (!tries || *tries > 1000000)
+            // A value that is no number and a number above the limit each get their own message;
+            // 0 is accepted and means no limit.
+            if (!tries)
                 return cliText(QT_TRANSLATE_NOOP("cli",
                                                  "--tries takes a number of requests (0 "
                                                  "for no limit)"));
+            // The limit is also named in the help of --tries in commandTable.
+            if (*tries > 1000000)
+                return cliText(QT_TRANSLATE_NOOP("cli",
+                                                 "--tries takes at most 1000000 requests "
+                                                 "(0 for no limit)"));
             options.tries = int(*tries);
         } else if (name == QLatin1String("dry-run")) {
             options.dryRun = true;
